Reading a message document gives every attachment a thumbnail, whether or not it has one. A video without a "thumb" gets its own url as a picture waiting for download, and voice and file bodies do too. Voice and file bodies should have no thumbnail. A video should have one only when "thumb" names something other than the video itself. An image without "thumb" should keep standing in for it, but with its own secret, even if a stray "thumb_secret" is present. A "secret", "thumb" or "thumb_secret" that is not a string should count as missing. Written documents keep their form.

The branch of bodyFrom() that reads attachments serves image, video, voice and file alike. It fills thumbnailRemotePath from "thumb" when that key is present and from remotePath otherwise, and it sets thumbnailDownloadStatus to Pending in all cases. The rule that the attachment stands for its missing thumbnail makes sense for an image, because the image file is itself a picture. It does not make sense for the other three types.

The video case matters most. Take a body with type "video", url "v" and secret "s", and no "thumb". Today it comes out with thumbnailRemotePath "v", thumbnailSecretKey "s" and a Pending thumbnail. Any code that fetches pending thumbnails would then download the whole video and try to draw it as a picture. After the change the same body has an empty thumbnail path, an empty thumbnail key and the default status from MessageBody, which is Successed.

Voice and file bodies have the same fault in a milder form. A voice body with url "a" gets "a" as its thumbnail, also Pending, although nothing will ever draw it. These types have no picture in the document format, so the thumbnail fields should simply keep their defaults. The status of the attachment itself must still be Pending, because that download is real.

The second weakness is how presence is tested. The code asks o.contains() and then calls text(), which returns a null string for anything that is not a string. With "thumb": null on an image, contains() is true, so the fallback is skipped and the path ends up null. The image then has no thumbnail at all, although leaving the key out would have given it one. "thumb_secret" behaves the same way, and a "secret" that is not a string yields a null string where a missing one yields an empty string.

I want one question asked in all three places, namely whether the key holds a string. A small helper, hasText(), answers it next to text(). I do not switch the test to whether the text is empty, because the present comment says on purpose that an empty "thumb" stays empty. For an image that stays true: "thumb": "" still gives an empty path, while null or a number now leads to the fallback.

The third weakness is that the path and its key fall back independently. An image with url "u", secret "s" and "thumb_secret" "t" but no "thumb" comes out today with path "u" and key "t". That key belongs to a thumbnail the document does not name, while the path is that of the attachment, whose key is "s". In the new code the two travel together: when the path falls back to remotePath, the key is secretKey, so this input gives "u" and "s".

The opposite combination keeps its present meaning. When "thumb" is given and "thumb_secret" is not, the key of the attachment is used for the thumbnail. That is an existing convention of the reader, and a sender that protects both files with one key may depend on it. Both the image and the video reader need this rule, so it sits in one function, thumbnailSecret().

There is a follow-on case for videos. The writer puts "thumb" into a video object whenever thumbnailRemotePath is not empty. A video that was read without a thumbnail and then written out again therefore carries "thumb" equal to its "url". Such documents may already be in storage or on their way from other clients. For that reason the video reader treats a "thumb" equal to remotePath as no thumbnail, as it does an empty one. For an image the same equality is harmless, so I leave it alone there.

I considered leaving the reader as it is and letting the screens ignore a video thumbnail that equals the url. That would spread knowledge of the document format to each place that draws or downloads a body, and the writer would still pass the false "thumb" on. The wrong value arises in the reader, so it should be corrected there. Changing the writer is not needed either: its video case already omits "thumb" and "thumb_secret" when they are empty, so it produces a clean object once the fields are right.

As for structure, I replace the default branch with explicit cases for the four attachment types. readAttachment() holds what they share: url, filename, secret, the numbers and the attachment's own status. readImageThumbnail() and readVideoThumbnail() hold the two thumbnail rules. I prefer this to type checks inside one long branch, since each rule can then be read on its own. It also means that a compiler which warns about unhandled enumerators can point at this switch when a body type is added.

The order of the calls matters. Both thumbnail functions use remotePath and secretKey, so readAttachment() has to run first, and a comment says so. The numeric fields move over with the same keys and the same limits. I do not restrict "length" or "size" by type, because that is a separate question and MessageBody already says that the fields that count depend on the type.

The status of a video without a thumbnail needs a decision. Pending would promise a download for which there is no address, and Failure would claim an attempt that never took place. The default, Successed, is what bodies without attachments already have, and it means there is nothing left to fetch. A screen that takes Successed to mean that thumbnailLocalPath is set would have to cope with an empty path, and that still has to be checked. Images keep Pending in every case, as today.

Tests should pin down each rule through read(). A video without "thumb", one with an empty "thumb" and one whose "thumb" equals its "url" should all have an empty thumbnail path and a status other than Pending. A video with its own "thumb" should keep that path, be Pending and take the attachment's secret when "thumb_secret" is missing. Voice and file bodies should have an empty thumbnail path and a Pending attachment.

For images, the tests should cover a missing "thumb", "thumb": null, an empty "thumb", and the stray "thumb_secret" with its expected pair "u" and "s". A round trip is worth having as well: reading a video without a thumbnail and writing it again should give an object with neither "thumb" nor "thumb_secret". That last check covers the path by which the false thumbnail would otherwise reach other clients.

@@ -3,8 +3,9 @@
  * from addresses of the form key_name@domain/resource. Writing turns each body into an object
  * tagged with its type, and reading picks the parser by that tag; both directions use one table of
  * tags. Reading trusts little: numbers are forced into ranges, unusable bodies are dropped one by
- * one, and a document left with none is rejected. Writing puts the values out as they are, without
- * those limits.
+ * one, and a document left with none is rejected. Only images and videos are given a thumbnail, and
+ * an image alone may stand in for its own. Writing puts the values out as they are, without those
+ * limits.
  */
 #include "platform/services/im/MessageDocument.h"
 
@@ -118,8 +119,8 @@
     return QJsonObject{{QStringLiteral("width"), b.width}, {QStringLiteral("height"), b.height}};
 }
 
-// The keys must stay in step with those bodyFrom() looks up. Strings may be left out, but sizes,
-// lengths and coordinates are written even when they are 0.
+// The keys must stay in step with those bodyFrom() and the read...() functions look up. Strings may
+// be left out, but sizes, lengths and coordinates are written even when they are 0.
 QJsonObject bodyObject(const MessageBody& b)
 {
     QJsonObject o;
@@ -144,6 +145,7 @@
         putIfExists(o, "filename", b.displayName);
         putIfNotEmpty(o, "secret", b.secretKey);
         putIfNotEmpty(o, "thumb_secret", b.thumbnailSecretKey);
+        // Left out for a video without a picture; readVideoThumbnail() keeps the field empty then.
         putIfNotEmpty(o, "thumb", b.thumbnailRemotePath);
         o.insert(QStringLiteral("length"), b.duration);
         o.insert(QStringLiteral("file_length"), b.fileLength);
@@ -182,6 +184,13 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// Tells a key that holds a string, even an empty one, from a key that is missing or holds something
+// else. A JSON null therefore counts as missing, and the fallbacks of the reader apply to it.
+bool hasText(const QJsonObject& o, const char* key)
+{
+    return o.value(QLatin1String(key)).isString();
 }
 
 // What a peer writes is bounded before anything measures or draws it.
@@ -229,6 +238,58 @@
     return std::clamp(finiteNumber(o, key).value_or(0), 0.0, high);
 }
 
+// Reads what image, video, voice and file have in common. A field that the document does not hold
+// comes out as 0, such as the duration of an image or the width of a voice message. The thumbnail
+// is left to the functions below, which copy remotePath and secretKey and so have to run after
+// this one.
+void readAttachment(const QJsonObject& o, MessageBody& b)
+{
+    b.remotePath = text(o, "url");
+    b.displayName = text(o, "filename");
+    b.secretKey = hasText(o, "secret") ? text(o, "secret") : QStringLiteral("");
+    b.fileLength = boundedInteger(o, "file_length", kMaxFileLength);
+    b.duration = boundedInteger(o, "length", kMaxDuration);
+    const QJsonObject size = o.value(QStringLiteral("size")).toObject();
+    b.width = boundedNumber(size, "width", kMaxPictureSide);
+    b.height = boundedNumber(size, "height", kMaxPictureSide);
+    b.attachmentDownloadStatus = AttachmentDownloadState::Pending;
+}
+
+// The secret of a thumbnail that the document names. Without one of its own it shares the secret of
+// the attachment.
+QString thumbnailSecret(const QJsonObject& o, const MessageBody& b)
+{
+    return hasText(o, "thumb_secret") ? text(o, "thumb_secret") : b.secretKey;
+}
+
+// Without a thumbnail of its own the image stands for it. Path and secret fall back together: a
+// "thumb_secret" without a "thumb" does not open the image and is ignored. An empty "thumb" is a
+// string and stays empty.
+void readImageThumbnail(const QJsonObject& o, MessageBody& b)
+{
+    if (hasText(o, "thumb")) {
+        b.thumbnailRemotePath = text(o, "thumb");
+        b.thumbnailSecretKey = thumbnailSecret(o, b);
+    } else {
+        b.thumbnailRemotePath = b.remotePath;
+        b.thumbnailSecretKey = b.secretKey;
+    }
+    b.thumbnailDownloadStatus = AttachmentDownloadState::Pending;
+}
+
+// A video is no picture and cannot stand for its thumbnail. Without one the fields keep their
+// defaults, so that nothing waits for a download. A "thumb" that repeats the "url" comes from
+// writing out a video whose thumbnail had been filled in with the video, and counts as none.
+void readVideoThumbnail(const QJsonObject& o, MessageBody& b)
+{
+    const QString thumb = text(o, "thumb");
+    if (thumb.isEmpty() || thumb == b.remotePath)
+        return;
+    b.thumbnailRemotePath = thumb;
+    b.thumbnailSecretKey = thumbnailSecret(o, b);
+    b.thumbnailDownloadStatus = AttachmentDownloadState::Pending;
+}
+
 // Returns nothing for an unknown type, a text body without text or a location without valid
 // coordinates; read() then skips that body alone.
 std::optional<MessageBody> bodyFrom(const QJsonObject& o)
@@ -263,26 +324,19 @@
         b.action = text(o, "action");
         b.params = o.value(QStringLiteral("param")).toArray().toVariantList();
         break;
-    // Image, video, voice and file share this branch. Fields that a type does not carry come out
-    // as 0, such as the duration of an image or the width of a voice message.
-    default: {
-        b.remotePath = text(o, "url");
-        b.displayName = text(o, "filename");
-        b.secretKey = o.contains(QStringLiteral("secret")) ? text(o, "secret") : QStringLiteral("");
-        b.fileLength = boundedInteger(o, "file_length", kMaxFileLength);
-        b.duration = boundedInteger(o, "length", kMaxDuration);
-        const QJsonObject size = o.value(QStringLiteral("size")).toObject();
-        b.width = boundedNumber(size, "width", kMaxPictureSide);
-        b.height = boundedNumber(size, "height", kMaxPictureSide);
-        // Without a thumbnail of its own the attachment stands for it.
-        b.thumbnailRemotePath = o.contains(QStringLiteral("thumb")) ? text(o, "thumb") : b.remotePath;
-        // The fallbacks go by the presence of the key, so an empty "thumb" stays empty. They copy
-        // remotePath and secretKey, which therefore have to be read first.
-        b.thumbnailSecretKey = o.contains(QStringLiteral("thumb_secret")) ? text(o, "thumb_secret") : b.secretKey;
-        b.attachmentDownloadStatus = AttachmentDownloadState::Pending;
-        b.thumbnailDownloadStatus = AttachmentDownloadState::Pending;
-        break;
-    }
+    case MessageBodyType::Image:
+        readAttachment(o, b);
+        readImageThumbnail(o, b);
+        break;
+    case MessageBodyType::Video:
+        readAttachment(o, b);
+        readVideoThumbnail(o, b);
+        break;
+    // Neither has a picture, so the thumbnail fields keep their defaults.
+    case MessageBodyType::Voice:
+    case MessageBodyType::File:
+        readAttachment(o, b);
+        break;
     }
     return b;
 }
